The series dialog tests can hang or mislead because of windows and timers that do not belong to the running test. If another program or thread shows a dialog titled "Run Test Series" in front of ours, ours is never driven and the test blocks. A dialog that closes undriven lets a test that expects no choice pass without checking anything. A count wrongly accepted leaves a timer behind that can press OK on the next dialog. Please make each test drive its own dialog, fail when that did not happen, and leave no timer running afterwards.

The tests work by starting a thread timer, opening a modal dialog with AskForSeries and letting the timer callback act on the dialog from inside its message loop. That arrangement is sound only if the callback finds the right window and if the timer ends with the dialog it was started for. The present code guarantees neither, and the two gaps have a common effect: the outcome of one test depends on something outside that test.

The first gap is in FindOwnDialog. It calls FindWindowW with the dialog class and the caption, and then compares the window's thread with GetCurrentThreadId. The comparison correctly turns away a foreign window, but FindWindowW returns a single window. If that window is foreign, the function returns nullptr without looking any further, although our own dialog may be open right behind it.

As an example, suppose thread 10 owns a dialog titled "Run Test Series" at the front of the desktop, and the test runs on thread 20 with its own dialog behind it. FindWindowW probably returns the front window, the thread comparison is 10 against 20, and the result is nullptr. DriveWhenUp then returns early on that tick and on the following ones, so the drive does not run. AskForSeries is modal and nobody presses a button, so the test blocks until the other dialog goes away. Two copies of the test program running side by side, or the application itself left open on this dialog, would be enough to cause this.

I want the search to start from the thread instead of the desktop. EnumThreadWindows does exactly that, and FindWarning is already used with it, so the technique is not new here. With the same example, only the windows of thread 20 are visited, the window of thread 10 is never considered, and our dialog is found as soon as it is visible.

The alternative is to keep the title search and loop with FindWindowExW until a window of our thread turns up. That would work most of the time, but it walks a list that other processes change while it is being read, and it still needs the thread comparison. Enumerating the thread's windows removes the need for that comparison, so I prefer it.

One detail needs care. FindWindowW compares titles without regard to case, while a plain string comparison does not. I compare with lstrcmpiW so that a caption accepted today is still accepted. The visibility check that DriveWhenUp makes today moves into a small shared predicate together with the class check, because FindWarning needs the same two conditions. A dialog that exists but is still hidden therefore leaves the timer running for another tick, as it does now.

The second gap is in AskDriven. It discards the id that SetTimer returns and relies on DriveWhenUp to stop the timer. DriveWhenUp gets that far only when it finds a visible dialog and a pending drive. If the dialog fails to open, or closes before the first useful tick, both the timer and pendingDrive survive the call.

That case also hides a failure. AskForSeries probably returns an empty optional when the dialog cannot be created, just as it does on cancel. CancelGivesNothing expects exactly an empty optional, so it would pass even though its lambda never ran. Any expectation written inside a drive is skipped in the same way, and a test that passes without running its checks is worse than one that fails.

The state needed to detect this already exists. pendingDrive is taken out and cleared before the drive is called, so if it is still set once AskForSeries has returned, the drive did not run. I read that into a bool, clear the function and expect the bool to be true, with a message saying that the dialog was gone before it could be driven. In a normal run pendingDrive is empty at that point, so the new expectation holds and the choice is returned as before.

The third gap concerns AnswerWarning, which stops its timer only after it has found a warning. Imagine a regression in which the dialog accepts the count L"1". No warning appears, the dialog closes and the timer keeps ticking. Suppose the next parameter is L"1001". If AnswerWarning ticks before the new drive has run, seriesDialog still holds the old handle, so FindWarning sees a visible dialog with a different handle and takes the new series dialog for the warning. It then posts IDOK to it, and the dialog probably accepts its initial count of 20. The test reports "the dialog took a bad count" for 1001, which was never entered.

After the change, the timer id is kept in answerTimer, and the test stops that timer and resets seriesDialog once AskDriven has returned. In the same example, the failure for L"1" is still reported, and L"1001" starts with no old timer, so it is judged on its own behaviour. AnswerWarning also returns immediately while seriesDialog is null, because KillTimer does not remove a timer message that is already in the queue, and such a late tick must not press anything.

Both timers can be stopped in two places, by their callback or after the dialog has closed, so stopping has to be safe to repeat. The system chooses the ids of timers without a window and may hand out an id again after it has been released. For that reason the helper sets the stored id to zero when it stops the timer and does nothing when the id is already zero. A destructor-based timer object would be another option, but the callbacks are plain functions that need access to the id anyway, so two file-level variables next to the existing ones are simpler.

The foreign window deserves a test of its own, since it is the case that blocks. The test starts a second thread that creates a visible, topmost window with the dialog class and the same caption, and then runs AskDriven on the test's thread. The drive checks that the dialog it receives belongs to the current thread and then cancels it. The second thread has to run a message loop, because activation changes can send messages to its window and a thread that does not process them could stall the desktop. I use no ASSERT in that test, since leaving early would destroy a joinable thread.

The existing expectations stay as they are, including the warning text "Enter a number of fades from 2 to 1000." and the empty choice for a bad count. The regression with an accepted count cannot be reproduced without altering the dialog, so I do not add a test for it; it rests on the explicit cleanup. The new test needs the headers for std::promise and std::thread, and the window functions come from windows.h, which is already included.

@@ -4,8 +4,10 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,51 @@
 namespace layer_test {
 namespace {
 
-// The title search covers the top-level windows of other processes too, so a dialog of that name
-// owned by another thread is turned away. #32770 is the system's class for dialogs.
-HWND FindOwnDialog(const wchar_t* caption) {
-    HWND dialog = FindWindowW(L"#32770", caption);
-    return dialog && GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId() ? dialog : nullptr;
+constexpr wchar_t kSeriesCaption[] = L"Run Test Series";
+
+// #32770 is the system's class for dialogs, message boxes included.
+bool IsVisibleDialog(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return IsWindowVisible(window) && std::wstring(className) == L"#32770";
+}
+
+BOOL CALLBACK FindSeriesDialog(HWND window, LPARAM found) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    // Case is ignored, as the system does when it looks a window up by its title.
+    if (!IsVisibleDialog(window) || lstrcmpiW(caption, kSeriesCaption) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Goes through the windows of this thread only. A search of the desktop by title stops at the
+// first match, which may be a dialog of another process lying in front of this one.
+HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindSeriesDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 // Runs `drive` once on the dialog as soon as it is up, from inside its modal loop.
 std::function<void(HWND)> pendingDrive;
 
+// The timer that waits to run it, zero when there is none.
+UINT_PTR driveTimer = 0;
+
+// May be called again for a timer already stopped. The id is cleared because the system is free to
+// give it to another timer.
+void StopTimer(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+}
+
 // Ticks come through the dialog's message loop; until the dialog is visible the timer is left
 // running to try again.
-void CALLBACK DriveWhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindOwnDialog(L"Run Test Series");
-    if (!dialog || !IsWindowVisible(dialog) || !pendingDrive) return;
-    KillTimer(nullptr, timer);
+void CALLBACK DriveWhenUp(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindOwnDialog();
+    if (!dialog || !pendingDrive) return;
+    StopTimer(driveTimer);
     // Taken out and cleared before the call, because a moved-from function has no defined state
     // and a later tick must find nothing to run.
     auto drive = std::move(pendingDrive);
@@ -42,10 +73,17 @@
 // not return.
 std::optional<SeriesChoice> AskDriven(bool compareAvailable, std::function<void(HWND)> drive) {
     pendingDrive = std::move(drive);
-    // Without a window the system makes the timer's id, so the callback stops it by the id it is
-    // handed. Ticks need a message loop, which the dialog supplies.
-    SetTimer(nullptr, 0, 20, DriveWhenUp);
-    return AskForSeries(nullptr, compareAvailable);
+    // Without a window the system makes the timer's id, which is kept to stop the timer by. Ticks
+    // need a message loop, which the dialog supplies.
+    driveTimer = SetTimer(nullptr, 0, 20, DriveWhenUp);
+    const auto choice = AskForSeries(nullptr, compareAvailable);
+    // A dialog that never came up leaves the timer and the drive behind, and its empty choice
+    // would pass for a cancelled one.
+    StopTimer(driveTimer);
+    const bool driven = !pendingDrive;
+    pendingDrive = nullptr;
+    EXPECT_TRUE(driven) << "the dialog was gone before the test could drive it";
+    return choice;
 }
 
 // Posted, not sent, so the drive finishes before the dialog acts on it, and messages posted
@@ -127,6 +165,31 @@
     EXPECT_FALSE(choice->compare);
 }
 
+// The namesake is topmost, so it lies in front of the dialog under test all the while.
+TEST(SeriesDialog, IsDrivenBehindANamesakeOfAnotherThread) {
+    HWND namesake = nullptr;
+    DWORD otherThread = 0;
+    std::promise<void> shown;
+    std::thread other([&] {
+        otherThread = GetCurrentThreadId();
+        namesake = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", kSeriesCaption, WS_POPUP | WS_VISIBLE,
+                                   0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        shown.set_value();
+        // Runs until the WM_QUIT below; the window goes with its thread.
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    });
+    shown.get_future().wait();
+    EXPECT_NE(namesake, nullptr);
+    const auto choice = AskDriven(true, [](HWND dialog) {
+        EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(choice.has_value());
+    PostThreadMessageW(otherThread, WM_QUIT, 0, 0);
+    other.join();
+}
+
 TEST(SeriesDialog, CancelGivesNothing) {
     EXPECT_FALSE(AskDriven(true, [](HWND dialog) { Press(dialog, IDCANCEL); }).has_value());
 }
@@ -134,24 +197,24 @@
 // A count out of range keeps the dialog up behind a warning box; the box is answered, then the dialog cancelled.
 HWND seriesDialog = nullptr;
 std::wstring warningText;
+UINT_PTR answerTimer = 0;
 
 // Stops at the first visible dialog of the thread other than the series dialog, which is of the
 // same class and has to be ruled out by its handle.
 BOOL CALLBACK FindWarning(HWND window, LPARAM found) {
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (window != seriesDialog && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-void CALLBACK AnswerWarning(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (window == seriesDialog || !IsVisibleDialog(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+void CALLBACK AnswerWarning(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already queued when the timer was stopped still arrives. With no handle to rule out,
+    // it would take the next series dialog for the warning.
+    if (!seriesDialog) return;
     HWND warning = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindWarning, reinterpret_cast<LPARAM>(&warning));
     if (!warning) return;
-    KillTimer(nullptr, timer);
+    StopTimer(answerTimer);
     // A message box gives its text control the id 0xFFFF.
     warningText = Text(GetDlgItem(warning, 0xFFFF));
     // The order matters: the box has to end first, so that the cancel is read by the series
@@ -170,9 +233,13 @@
         SetDlgItemTextW(dialog, IDC_SERIES_COUNT, GetParam());
         // Set before OK is handled, because the box then holds up the dialog's code until this
         // timer answers it.
-        SetTimer(nullptr, 0, 20, AnswerWarning);
-        Press(dialog, IDOK);
-    });
+        answerTimer = SetTimer(nullptr, 0, 20, AnswerWarning);
+        Press(dialog, IDOK);
+    });
+    // A count that was taken brings no warning, so the timer still runs then and would press OK on
+    // the next row's dialog.
+    StopTimer(answerTimer);
+    seriesDialog = nullptr;
     EXPECT_FALSE(choice.has_value()) << "the dialog took a bad count";
     EXPECT_EQ(warningText, L"Enter a number of fades from 2 to 1000.");
 }
